The program listing written to the report does not show which statement rows have a breakpoint, so a student or teacher reading it loses that information. Mark those rows and explain the mark below the table. Listings of programs without breakpoints must stay byte for byte the same.

ProgramListing writes one RowLine for each address below kStatementRows. RowLine uses the row's statement and comment, but it never reads row.breakpoint, although the ProgramRow it receives carries that flag. A program with breakpoints therefore gives the same listing as one without them, and the reader cannot tell where the run was meant to stop.

RowLine already ends each row with a single blank after the right bar, and that is where I want the mark. A row with a breakpoint gets an asterisk there, and any other row keeps its blank. The address cell also has a blank on either side of the number, but an asterisk there would change the cell's contents and could be read as part of the address. A separate column would change the frame and the heading for everyone. With the trailing position, the table and the line length stay as they are. The asterisk is ASCII, so it needs no conversion in Windows-1251, 866 or UTF-8.

An asterisk alone explains nothing on paper, so a closing line says what it means. This line contains Russian text, so it goes through enc.Converted and follows the file's code page. It is written only when a listed row has a breakpoint. I collect that fact in the loop over the statement rows instead of searching program.rows, because that array also holds a spare row that the listing leaves out. A breakpoint flag on the spare row must not produce an explanation for a mark that appears nowhere.

Take a program whose row at address 1 holds MOV AX,5 and a breakpoint. Today that line ends with the right bar and a blank, and the listing ends after the last row. With the change the line ends with the right bar and an asterisk, and "* - точка останова" follows the last row. Without the breakpoint, both outputs are identical. Tests should pin both cases, the spare row, and the explanation in each of the three code pages. The window's save command and the command-line runner both write the listing through WriteReport, so both pick up the marks.

@@ -140,6 +140,12 @@
            enc.Converted(kHeadingComment) + bar;
 }
 
+// A row with a breakpoint has this mark behind its right bar, where every
+// other row has a blank, so the table keeps its shape. The note under the
+// table explains the mark; it is left out when no listed row has one.
+constexpr char kBreakpointMark = '*';
+constexpr std::string_view kBreakpointNote = "* - точка останова";
+
 std::string RowLine(int address, const ProgramRow& row, const Encoder& enc)
 {
     const std::string bar = enc.Frame(kFrameVertical);
@@ -150,7 +156,7 @@
     line += bar;
     line += " " + enc.Cell(OneLine(row.comment), kCommentWidth) + " ";
     line += bar;
-    line += ' ';
+    line += row.breakpoint ? kBreakpointMark : ' ';
     return line;
 }
 
@@ -428,8 +434,14 @@
     line(FrameLine(kFrameTopLeft, kFrameTopTee, kFrameTopRight, enc));
     line(HeadingLine(enc));
     line(FrameLine(kFrameLeftTee, kFrameCross, kFrameRightTee, enc));
-    for (int address = 0; address < kStatementRows; ++address)
-        line(RowLine(address, program.rows[static_cast<size_t>(address)], enc));
+    bool anyBreakpoint = false;
+    for (int address = 0; address < kStatementRows; ++address) {
+        const ProgramRow& row = program.rows[static_cast<size_t>(address)];
+        line(RowLine(address, row, enc));
+        anyBreakpoint = anyBreakpoint || row.breakpoint;
+    }
+    if (anyBreakpoint)
+        line(enc.Converted(kBreakpointNote));
     return out;
 }
 
